The setup helpers in the feed list pages tests hide their own mistakes. Ticking a feed ID or a nutrient name that its tree does not hold is skipped silently, and opening the prices of a brand that is not in the brand list acts on whatever item happens to be current. The test then fails later at some unrelated check, or may even pass for the wrong reason.

A test that asks for a feed, nutrient or brand that is not there should stop at that call and say which one was missing. The steps that existing tests carry out should stay as they are.

The three helpers that drive the pages share one weakness: each looks something up and carries on when the lookup finds nothing. `TickFeeds` toggles a node only if `FindFeedNode` returns one, and its own comment admits that a wrong ID shows up only in later assertions. `TickNutrients` clicks the nodes whose text is in `names` and never notices a name that matched nothing. `OpenBrandPrices` makes a matching brand current if there is one, then double-clicks in either case.

The brand helper is the worst of the three, because it does not merely do too little. Suppose the list offers brands 20 and 21, the item for 21 is current, and a test asks for brand 99. At present the loop finds no match, `setCurrentItem` is never called, and `lbFeedListBrandsDblClick` acts on brand 21. The test goes on against another brand's grid, and if that grid happens to have the expected number of rows, nothing points to the mistake. With the new helper the call stops before the double-click, and the message says that brand ID 99 is not in the brand list, which offers 20, 21.

The feed helper behaves more mildly, but its failure is just as hard to read. If a test ticks `{TimothyHay, 999}`, only the hay is ticked today and the comparison runs with one feed instead of two. What fails then is probably a check on the selection or the sort order, far from the wrong ID. Under the new code the hay is still ticked, 999 is collected in `missing`, and the helper fails with a message that names 999.

I considered having the helpers return a bool for the tests to check. That moves the duty to each caller, a forgotten check brings the silence back, and the caller would still have to compose the message. An assertion inside the helper knows the missing value and can print it. I also considered a plain `EXPECT_` there, but a test whose setup is incomplete has nothing useful left to say, so the failure should be fatal.

A fatal assertion in googletest only returns from the function that contains it. If `ChooseBrand` hits a failing `ASSERT_TRUE`, the calling test would carry on with its next statement. For that reason I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. It stops the test at the call, and it reports the line of the call as well, which matters when one test uses a helper twice. The helpers are static functions returning void, so the `ASSERT_` macros are allowed in them.

For feeds and nutrients I collect what is missing and assert once after the loop, rather than stop at the first miss. Someone who mistypes two names, or whose catalogue has renamed two nutrients, then learns about both in one run. It also keeps the present order of work: each feed is still looked up and toggled in turn, and the nutrient nodes are still clicked in tree order. No lookup is moved ahead of a toggle, so I do not need to know whether toggling a node affects the rest of the tree.

In `TickNutrients` I start from a copy of `names` and remove each name as its node is clicked. The name is read from the node before the click, so the bookkeeping does not depend on what the page does to the node afterwards. A nutrient that stood in two groups would be clicked in both, as it is now, and `removeAll` copes with the second removal. An empty `names` list still does nothing and passes.

The same helper has a second gap at its start. It takes `topLevelItem(0)` and calls `childCount()` on the result at once, and for an empty tree that pointer is null. The comment says that the tree must hold a top-level item, but nothing enforces it, so a page that was never filled would crash the test program instead of failing one test. An `ASSERT_TRUE(root)` turns that condition into an ordinary failure with a message.

The price table test has its own copy of the brand loop, because it checks that the brand panel is visible between showing the list and choosing the brand. It does assert that the brand was found, but without saying which brand was wanted or which were on offer. I split the choosing step out as `ChooseBrand`, which expects the list to be shown already, and let `OpenBrandPrices` show the list and then call it. The price table test can keep its visibility check and call `ChooseBrand` directly. Its assertion on the found item is not lost, since it now sits in the helper.

The lookup itself stays as it is: brands are matched by the ID under `Qt::UserRole`, and the last match wins. The loop now also gathers the IDs it passes, solely for the failure message. Seeing the offered IDs helps to tell a wrong constant from a list that was built without the brand's feeds.

The present tests should keep passing. The comparison test expects `SelectedFeeds` to be oats and timothy hay, so both IDs have nodes, and it ticks energy and protein, which the pick dialog and the sort checks probably already depend on. The tests that open brand prices use `Tindervale` and then assert two rows or a visible grid, so that brand is in the list. For inputs that are found, the same slots receive the same items in the same order.

I do not add a test for the failing path. Googletest can capture an expected fatal failure, but the captured statement cannot use a test's ordinary local variables, so the page would have to be passed through a static. That is more machinery than three short helpers deserve. It is enough to try a wrong ID by hand once and read the message. The rest is held in place by the existing tests, which now fail at the setup step when that step is what went wrong.

@@ -72,14 +72,22 @@
         TFeedWindowAreaTest::TearDown();
         SetServerOnline(false);
     }
+    // The helpers below fail fatally when what they are asked for is not there. Call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the call too.
+
     // Ticks the feed nodes of IDs in a feed tree.
     static void TickFeeds(QTreeWidget* tree, std::initializer_list<int> ids)
     {
-        // IDs that have no node in the tree are skipped without notice, so a wrong ID shows up
-        // only in the later assertions.
-        for (int id : ids)
+        // IDs without a node are collected, so that one failure names them all.
+        QStringList missing;
+        for (int id : ids) {
             if (QTreeWidgetItem* node = FindFeedNode(tree, id))
                 ToggleNodeCheck(node);
+            else
+                missing << QString::number(id);
+        }
+        ASSERT_TRUE(missing.isEmpty())
+            << "The feed tree has no node for ID " << missing.join(QStringLiteral(", ")).toStdString();
     }
     // Ticks the nutrient nodes named.
     static void TickNutrients(TFeedComparePage& page, const QStringList& names)
@@ -88,23 +96,46 @@
         // nutrients), so the tree must hold a top-level item. Names are matched against column 0,
         // and each match is sent through the page's click slot.
         QTreeWidgetItem* root = page.tvSelectNutrients->topLevelItem(0);
+        ASSERT_TRUE(root) << "The nutrient tree is empty";
+        QStringList missing = names;
         for (int g = 0; g < root->childCount(); ++g)
-            for (int i = 0; i < root->child(g)->childCount(); ++i)
-                if (names.contains(root->child(g)->child(i)->text(0)))
-                    page.tvSelectNutrientsClick(root->child(g)->child(i));
-    }
-
-    // Opens the price grid of one brand's feeds, as choosing the brand in the list does.
+            for (int i = 0; i < root->child(g)->childCount(); ++i) {
+                QTreeWidgetItem* node = root->child(g)->child(i);
+                const QString name = node->text(0);
+                if (!names.contains(name))
+                    continue;
+                page.tvSelectNutrientsClick(node);
+                missing.removeAll(name);
+            }
+        ASSERT_TRUE(missing.isEmpty())
+            << "The nutrient tree has no node for " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Chooses one brand in the brand list, which must be shown already, as a double-click does.
+    static void ChooseBrand(TFeedPricesPage& page, int brand)
+    {
+        // Brands are found by the ID stored under Qt::UserRole, not by their shown text. The last
+        // match wins; the IDs passed are kept for the failure message.
+        QListWidgetItem* chosen = nullptr;
+        QStringList offered;
+        for (int i = 0; i < page.lbFeedListBrands->count(); ++i) {
+            QListWidgetItem* item = page.lbFeedListBrands->item(i);
+            const int id = item->data(Qt::UserRole).toInt();
+            offered << QString::number(id);
+            if (id == brand)
+                chosen = item;
+        }
+        // Without a match the double-click would act on whatever item was already current.
+        ASSERT_TRUE(chosen) << "Brand ID " << brand << " is not in the brand list, which offers "
+                            << offered.join(QStringLiteral(", ")).toStdString();
+        page.lbFeedListBrands->setCurrentItem(chosen);
+        page.lbFeedListBrandsDblClick();
+    }
+    // Shows the brand list and opens the price grid of one brand's feeds from it.
     static void OpenBrandPrices(TFeedPricesPage& page, int brand)
     {
-        // The brand list is shown first. The loop then makes the brand whose user-role data equals
-        // brand current, with the last match winning. If no brand matches, the double-click acts
-        // on whatever item was already current.
         page.btnEditPricesCurrentFeedListClick();
-        for (int i = 0; i < page.lbFeedListBrands->count(); ++i)
-            if (page.lbFeedListBrands->item(i)->data(Qt::UserRole).toInt() == brand)
-                page.lbFeedListBrands->setCurrentItem(page.lbFeedListBrands->item(i));
-        page.lbFeedListBrandsDblClick();
+        ChooseBrand(page, brand);
     }
 
     // Questions are answered Yes unless a test sets other answers. Messages and questions are
@@ -137,14 +168,7 @@
 
     page.btnEditPricesCurrentFeedListClick();
     EXPECT_TRUE(page.paFeedPriceBrandSelection->isVisible());
-    QListWidgetItem* tindervale = nullptr;
-    // Brands are found by the ID stored under Qt::UserRole, not by their shown text.
-    for (int i = 0; i < page.lbFeedListBrands->count(); ++i)
-        if (page.lbFeedListBrands->item(i)->data(Qt::UserRole).toInt() == Tindervale)
-            tindervale = page.lbFeedListBrands->item(i);
-    ASSERT_TRUE(tindervale);
-    page.lbFeedListBrands->setCurrentItem(tindervale);
-    page.lbFeedListBrandsDblClick();
+    ASSERT_NO_FATAL_FAILURE(ChooseBrand(page, Tindervale));
     // Three of the four feeds belong to Tindervale, so its grid has three rows.
     ASSERT_EQ(page.PriceModel->rowCount(), 3);
     EXPECT_TRUE(page.otFeedprices->isVisible());
@@ -200,7 +224,7 @@
     TfrmFeedListInfo* form = OpenOn(*list, IFeedListWindows::pgFeedPrices);
     ASSERT_TRUE(form);
     TFeedPricesPage& page = *form->PricesPage;
-    OpenBrandPrices(page, Tindervale);
+    ASSERT_NO_FATAL_FAILURE(OpenBrandPrices(page, Tindervale));
     ASSERT_EQ(page.PriceModel->rowCount(), 2);
     page.otFeedprices->setCurrentIndex(page.PriceModel->index(1, 1)); // opens the editor
     // Flushing deferred deletes removes the editor that was closed before, so findChild can only
@@ -238,7 +262,7 @@
     TfrmFeedListInfo* form = OpenOn(*list, IFeedListWindows::pgFeedPrices);
     ASSERT_TRUE(form);
     TFeedPricesPage& page = *form->PricesPage;
-    OpenBrandPrices(page, Tindervale);
+    ASSERT_NO_FATAL_FAILURE(OpenBrandPrices(page, Tindervale));
     ASSERT_EQ(page.PriceModel->rowCount(), 2);
     // The form's window is made active so that leaving a cell by focus change or a click away
     // behaves as it does for a user.
@@ -272,7 +296,7 @@
     // nutrient, and no HTML has been loaded yet.
     page.btnCompareClick();
     EXPECT_EQ(Notifier.Messages, QStringList{T("SelectionNotCompletedTxt") + ". " + T("SelectFeedTxt")});
-    TickFeeds(page.tvSelectCompareFeeds, {TimothyHay, Oats});
+    ASSERT_NO_FATAL_FAILURE(TickFeeds(page.tvSelectCompareFeeds, {TimothyHay, Oats}));
     Notifier.Messages.clear();
     page.btnCompareClick();
     EXPECT_EQ(Notifier.Messages,
@@ -283,7 +307,7 @@
     // language.
     const QString energy = GNutrientOrganizer()->GetName(QStringLiteral("Energy"));
     const QString protein = GNutrientOrganizer()->GetName(QStringLiteral("Protein"));
-    TickNutrients(page, {energy});
+    ASSERT_NO_FATAL_FAILURE(TickNutrients(page, {energy}));
     page.btnCompareClick();
     EXPECT_EQ(view->Loads, 1);
     EXPECT_TRUE(page.grbResults->isVisible());
@@ -307,7 +331,7 @@
     EXPECT_TRUE(page.btnToggleSortDirection->isVisible());
 
     // Several open the pick dialog; cancelling keeps the table.
-    TickNutrients(page, {protein});
+    ASSERT_NO_FATAL_FAILURE(TickNutrients(page, {protein}));
     const QString shown = view->CurrentHtml();
     const int loads = view->Loads;
     bool dialogSeen = false;
@@ -438,7 +462,7 @@
     TfrmFeedListInfo* form = OpenOn(*list, IFeedListWindows::pgFeedPrices);
     ASSERT_TRUE(form);
     TFeedPricesPage& page = *form->PricesPage;
-    OpenBrandPrices(page, Tindervale);
+    ASSERT_NO_FATAL_FAILURE(OpenBrandPrices(page, Tindervale));
     ASSERT_TRUE(page.otFeedprices->isVisible());
     // The title is read anew on each call, so it reflects the retranslation.
     const auto column = [&page] { return page.PriceModel->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(); };
